The font height tests compare only the first and last white row of a cell with the expected height. A cell that TextOut leaves with unfilled rows in the middle therefore passes as fully filled, although the rule promises a filled cell exactly that tall. Both height tests should fail when any row of the cell is missing in the column they read, and still reject white outside the cell.

Both height tests paint the canvas black, write blanks on a white brush and read one pixel column back. While scanning, `top` takes the first white row and `bottom` is overwritten by every later white row, so the tests end up with the two extremes. The height they compare is `bottom - top + 1`, which is a span. Nothing looks at the rows between the extremes, so a partly filled cell measures the same as a solid one.

Take the case with a cell of 23 pixels written at y = 30, which should fill rows 30 to 52. If row 40 stayed black, the present lines would still get `top` 30 and `bottom` 52, hence a span of 23, and both checks would pass. If the number of white rows is counted as well, it comes to 22 and the case fails. In the test over every face, a height of 80 written at y = 5 should fill rows 5 to 84. With ten of the inner rows unfilled, the span is still 80, but the count is 70.

One alternative is to stop the scan at the first row that is not white and take the length of that run. That would catch the gap, but it would lose something the present scan does well: a stray white row below the cell moves `bottom` and makes the span too large. Counting alone is not enough either, because one missing row and one stray row would cancel out. Keeping the top and the span and adding the count covers both. When the top is right and the span and the count both equal the height, the white rows have to be exactly the rows of the cell.

The two scans are the same loop apart from the column and the bound, so I put the scan in one small function that returns the top, the bottom and the count, and both tests call it. The first test currently runs to a literal 300, while the second uses the image's own height. The shared function uses the image's height, so it never asks for a row outside the image. The first test keeps its EXPECT checks and the second keeps its ASSERT checks, so a failure stops or continues each test as it does now.

One edge case is a column with no white at all. Both extremes then stay at -1 and the span works out as 1, which happens to match a height of 1. The check on the top already rejects that, and the count of 0 now shows plainly that nothing was filled. The new check should hold for the platform as it stands, because the canvas promises that cells are filled with the brush, and the text here is only blanks, chosen so that no ink covers the cells. Only the column being read is covered; the width check in the first test stays as it is.

@@ -53,6 +53,24 @@
     EXPECT_EQ(settled.Cell, 12);
 }
 
+// The white rows of one pixel column: the first, the last and how many there are. Bottom - Top + 1
+// alone would take a cell with unfilled rows inside it for a whole one; Count tells them apart.
+struct WhiteRows {
+    int Top = -1, Bottom = -1, Count = 0;
+    int Span() const { return Bottom - Top + 1; }
+};
+
+WhiteRows WhiteRowsAt(const QImage& Img, int X) {
+    WhiteRows rows;
+    for (int y = 0; y < Img.height(); ++y)
+        if ((Img.pixel(X, y) & 0xFFFFFF) == 0xFFFFFF) {
+            if (rows.Top < 0) rows.Top = y;
+            rows.Bottom = y;
+            ++rows.Count;
+        }
+    return rows;
+}
+
 // The height of a font shows in the cells TextOut fills: positive is the cell, negative the
 // character, zero the desktop's default.
 TEST(Fonts, HeightRuleShowsInTheFilledCells) {
@@ -70,14 +88,10 @@
         canvas.Brush.SetColor(clWhite);
         canvas.TextOut(20, 30, "  ");  // blanks: the cells alone
         const QImage img = Screen(*form);
-        int top = -1, bottom = -1;
-        for (int y = 0; y < 300; ++y)
-            if ((img.pixel(22, y) & 0xFFFFFF) == 0xFFFFFF) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-        EXPECT_EQ(top, 30);
-        EXPECT_EQ(bottom - top + 1, c.Cell);
+        const WhiteRows rows = WhiteRowsAt(img, 22);
+        EXPECT_EQ(rows.Top, 30);
+        EXPECT_EQ(rows.Span(), c.Cell);
+        EXPECT_EQ(rows.Count, c.Cell);  // no row left out
         int right = 20;
         while ((img.pixel(right, 35) & 0xFFFFFF) == 0xFFFFFF) ++right;
         EXPECT_EQ(right - 20, canvas.TextWidth("  "));
@@ -135,14 +149,10 @@
             if (canvas.TextWidth(blanks) == 0) continue;
             canvas.TextOut(5, 5, blanks);
             const QImage img = Screen(*form, QRect(0, 0, 40, 100));
-            int top = -1, bottom = -1;
-            for (int y = 0; y < img.height(); ++y)
-                if ((img.pixel(5, y) & 0xFFFFFF) == 0xFFFFFF) {
-                    if (top < 0) top = y;
-                    bottom = y;
-                }
-            ASSERT_EQ(top, 5);
-            ASSERT_EQ(bottom - top + 1, height);
+            const WhiteRows rows = WhiteRowsAt(img, 5);
+            ASSERT_EQ(rows.Top, 5);
+            ASSERT_EQ(rows.Span(), height);
+            ASSERT_EQ(rows.Count, height);  // no row left out
             ++checked;
         }
         EXPECT_GE(checked, 75) << Cp932::ToUtf8(name);
